Several tile display tests check one direction only. The covered-tile test passes even if the conditional timer update never writes, because it never shows that update writing with the window closed. Nothing checks that a hidden tile comes back, that the bar loses its bonus colour when a bonus ends, that one free place in the stash still counts down, or that an over-full stock is cut once its tile is shown and refreshed. The sooner-shortening number variant is not tested at its limit of 10000. Please cover both sides of these situations and keep the existing checks.

The weakest point is the test that combines covered and hidden tiles. It opens a window, sets `updateTimer` to 1, calls `UpdateTimerIfVisible` and expects the text to be what it was before. Its comment says that unchanged text proves the update was skipped. That only holds if the same call would write on an uncovered tile, and the test never shows this. If `UpdateTimerIfVisible` had an empty body, the check would still pass.

The cure is to make the same call again after `isWindowOpen` goes back to false and to expect new content. The present test does reset that flag, but then it hides the tile and calls `UpdateTimerText`, which is a different method. So the window's closing has no observable consequence today.

For this I want fixed values instead of a captured string. The present test stores `timerText->text` in `shown`, which depends on whatever cycle length the fixture gives "Log". With `craftTimer` at 10 and `updateTimer` at 0, the tile reads "10.0s" with an empty bar. Moving `updateTimer` to 1 under an open window must leave "10.0s" and a fill of 0, and the same call with the window closed must give "9.0s" and a fill of 0.1. An update that never writes passes the old test but stops at "10.0s" in the new one and fails.

Hiding is a separate behaviour, since it blanks the tile instead of keeping its last text, so I give it its own test. The checks for empty text and a fill of 0 stay as they are. What is missing is the way back: after `SetHidden(false)` the next `UpdateTimerText` should show the countdown again. With the same 10-second cycle and one second done, that means "9.0s" before hiding and "9.0s" after showing. Splitting the test also means that a failure names the behaviour that broke.

Three tests now need the same five steps: set both timers, update, compare the text and compare the fill with `updateTimer / craftTimer`. The countdown loop already has exactly this body, so I move it into a helper, `ExpectCountdown`, that takes a `TimerCase`. It adds the expected text through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it came from. I prefer this to a test fixture class, since each test already builds its own `SceneFixture` and only the timer steps repeat.

The countdown table itself covers less than two minutes. Its present cases give "1m 15.4s", "9.0s" and "1m 0.0s". I add two: 90 seconds with 30.5 done leaves 59.5, which must read "59.5s" without a minute part, and a fresh 125-second cycle must read "2m 5.0s". The first covers the range just below a minute. The second shows that the minute count goes past one and that seconds below ten are not padded, in line with the existing "1m 0.0s". Both remainders are exact in single precision, so cutting off tenths cannot turn them into a neighbouring value.

The full-stash test starts at `maxStash` and expects the whole duration and a full bar. It would also pass if the tile showed a full bar at 24 of 25. I therefore look at the tile one unit below the limit first: the quantity reads "24", and a 12.5-second cycle with 2.5 seconds done reads "10.0s" with a fill of 0.2. Then the stock goes to the limit and the original checks follow.

That preparation has a side effect I have to undo. The comment above the test says the timer itself is at 0 when the full bar appears, and `ExpectCountdown` leaves `updateTimer` at 2.5. I set it back to 0 before filling the stash, which keeps the comment true and the original situation intact. I also leave out any claim about the text colour during a countdown, because the existing checks only fix the colour for a full stash.

The gift test has two gaps. It only tries gifts that overflow, so a refresh that always set the stock to 25 would satisfy it. Starting from 10, a gift of 5 must leave 15, and the tile must read "15". The other gap is what happens to the 30 units on a hidden tile. Once the tile is shown and refreshed, the stock should come down to 25, which confirms that the limit is deferred and not lost.

For that last step I call `UpdateQuantityIfVisible` rather than `UpdateQuantityText`. The conditional method is probably the route that gifts take, and on a visible, uncovered tile it should reach the clamp wherever exactly the clamp sits. I check only the stock there and not the text, because the order of clamping and writing within one refresh is not something I want this test to fix.

The colour test covers precedence: the advertisement gives blue, and a boost on top gives yellow. It never tries the boost alone and never turns either one off, so a colour that stuck after a bonus ended would pass. A new test turns on the boost alone and expects `yellowTimer`, then the advertisement alone and expects `blueTimer`, then neither. For the last step I compare with the colour the bar had before any bonus, taken after a first `UpdateTimerText`. `CraftedObject` has a `greenTimer` that is probably that colour, but the behaviour that matters is that the bar returns, and comparing with the earlier value states this without relying on the palette.

On the number side, `AbbreviateSmall` is checked at 9999 and 12345, so its limit could sit anywhere between them. The header shows that both variants call the same `Format` and differ only in the threshold, 10'000 against 100'000. Since 100000 already becomes "100K" under the larger threshold, the limit itself is abbreviated, and 10000 must give "10K" in the small variant.

The shared `Format` also means that the two variants should give the same text outside the range between their limits. I check that for 0, 9999, 100000, 123456, 1960000 and 2.5e12 by comparing the two results directly, without repeating expected strings. One more check shows where they differ: `Abbreviate(12'345)` writes "12345", while the existing check has `AbbreviateSmall` give "12.3K" for the same number.

The opening comment should mention the convention, so that the next test expecting an unchanged tile also shows a write once nothing prevents it. No production behaviour changes. The expectations follow from the existing checks and the declared interface, but two of them rest on inference and have to be confirmed by running the suite: that a freshly built scene with `isWindowOpen` off counts as uncovered, and that the quantity refresh clamps when called through its conditional form.

@@ -3,7 +3,8 @@
  * on an object's tile. The tile tests set the timer or stock directly and call the matching update
  * method, since the display changes only when one is called. Whether a tile is hidden, covered by
  * a window or already showing a rate decides if an update writes anything. The quantity refresh
- * also changes state, because it clamps the stock.
+ * also changes state, because it clamps the stock. A test that expects an update to be skipped also
+ * shows the tile being written once nothing prevents it, so an update that never writes fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // This variant shortens sooner: 12345 is already abbreviated, while 9999 is still written out.
     EXPECT_EQ(abbreviate.AbbreviateSmall(12'345), "12.3K");
     EXPECT_EQ(abbreviate.AbbreviateSmall(9'999), "9999");
+    EXPECT_EQ(abbreviate.AbbreviateSmall(10'000), "10K");
+}
+
+// The variants differ only in where they start to shorten: below 10000 and from 100000 on they
+// give the same text.
+TEST(AbbreviateNumber, VariantsDifferOnlyBetweenTheirLimits) {
+    const AbbreviateNumber abbreviate;
+    for (const float number : {0.0f, 9'999.0f, 100'000.0f, 123'456.0f, 1'960'000.0f, 2.5e12f})
+        EXPECT_EQ(abbreviate.AbbreviateSmall(number), abbreviate.Abbreviate(number)) << number;
+    EXPECT_EQ(abbreviate.Abbreviate(12'345), "12345");
 }
 
 struct TimerCase {
@@ -36,19 +47,26 @@
     const char* text;
 };
 
+// Sets the cycle, updates the tile and expects the time left and the share already done.
+void ExpectCountdown(CraftedObject& object, const TimerCase& c) {
+    SCOPED_TRACE(c.text);
+    object.craftTimer = c.craftTimer;
+    object.updateTimer = c.updateTimer;
+    object.UpdateTimerText();
+    EXPECT_EQ(object.timerText->text, c.text);
+    EXPECT_FLOAT_EQ(object.timerBar->fillAmount, c.updateTimer / c.craftTimer);
+}
+
 TEST(TileDisplay, CountdownShowsMinutesSecondsAndTenths) {
     SceneFixture f;
     CraftedObject& log = f.BuildAndTap("Log");
     // Tenths are cut off, not rounded: 100 - 24.54 leaves 75.46 s, shown as 15.4 after the minute.
     // The text counts down while the bar fills with the share already done.
-    for (const TimerCase c : {TimerCase{100, 24.54f, "1m 15.4s"}, TimerCase{10, 0.95f, "9.0s"},
-                              TimerCase{60, 0, "1m 0.0s"}}) {
-        log.craftTimer = c.craftTimer;
-        log.updateTimer = c.updateTimer;
-        log.UpdateTimerText();
-        EXPECT_EQ(log.timerText->text, c.text);
-        EXPECT_FLOAT_EQ(log.timerBar->fillAmount, c.updateTimer / c.craftTimer);
-    }
+    // Just under a minute the minute part is gone; seconds below ten are not padded.
+    for (const TimerCase& c : {TimerCase{100, 24.54f, "1m 15.4s"}, TimerCase{10, 0.95f, "9.0s"},
+                               TimerCase{60, 0, "1m 0.0s"}, TimerCase{90, 30.5f, "59.5s"},
+                               TimerCase{125, 0, "2m 5.0s"}})
+        ExpectCountdown(log, c);
 }
 
 // With no room left there is nothing to count down, so the tile shows the whole cycle length and a
@@ -56,7 +74,13 @@
 TEST(TileDisplay, FullStashShowsTheDurationInYellow) {
     SceneFixture f;
     CraftedObject& log = f.BuildAndTap("Log");
-    log.craftTimer = 12.5f;
+    // One free place is enough for an ordinary countdown.
+    log.createdObject = log.maxStash - 1;
+    log.UpdateQuantityText();
+    EXPECT_EQ(log.quantityText->text, "24");
+    ExpectCountdown(log, {12.5f, 2.5f, "10.0s"});
+    // The last place is taken and the timer is back at its start.
+    log.updateTimer = 0;
     log.createdObject = log.maxStash;
     log.UpdateQuantityText();
     log.UpdateTimerText();
@@ -73,12 +97,21 @@
     SceneFixture f;
     f.Build();
     CraftedObject& log = f["Log"];
+    // A gift that fits is kept whole.
+    log.createdObject = 10;
+    log.CreateObjectWithAmount(5);
+    EXPECT_EQ(log.createdObject, 15);
+    EXPECT_EQ(log.quantityText->text, "15");
     log.createdObject = 24;
     log.CreateObjectWithAmount(5);
     EXPECT_EQ(log.createdObject, 25);  // the tile is visible, so the refresh clamps at once
     log.SetHidden(true);
     log.CreateObjectWithAmount(5);
     EXPECT_EQ(log.createdObject, 30);
+    // The limit is only deferred: the first refresh of the tile once it is shown applies it.
+    log.SetHidden(false);
+    log.UpdateQuantityIfVisible();
+    EXPECT_EQ(log.createdObject, 25);
 }
 
 TEST(TileDisplay, FastWorkerCyclesShowARateOnce) {
@@ -122,23 +155,53 @@
     EXPECT_EQ(log.timerBar->color, log.yellowTimer);
 }
 
-TEST(TileDisplay, HiddenAndCoveredTilesAreNotRewritten) {
-    SceneFixture f;
-    CraftedObject& log = f.BuildAndTap("Log");
-    log.UpdateTimerText();
-    const std::string shown = log.timerText->text;
+// Each bonus colours the bar by itself, and the bar returns to its earlier colour after both.
+TEST(TileDisplay, BarColourReturnsWhenTheBonusesEnd) {
+    SceneFixture f;
+    CraftedObject& log = f.BuildAndTap("Log");
+    log.UpdateTimerText();
+    const Color plain = log.timerBar->color;
+    f.scene->boosts.isActive = true;
+    log.UpdateTimerText();
+    EXPECT_EQ(log.timerBar->color, log.yellowTimer);
+    f.scene->boosts.isActive = false;
+    f.scene->ads.isActive = true;
+    log.UpdateTimerText();
+    EXPECT_EQ(log.timerBar->color, log.blueTimer);
+    f.scene->ads.isActive = false;
+    log.UpdateTimerText();
+    EXPECT_EQ(log.timerBar->color, plain);
+}
+
+TEST(TileDisplay, CoveredTilesAreNotRewrittenUntilTheWindowCloses) {
+    SceneFixture f;
+    CraftedObject& log = f.BuildAndTap("Log");
+    ExpectCountdown(log, {10, 0, "10.0s"});
     f.scene->mainMenu.isWindowOpen = true;
-    // A rewrite would now show a second less, so unchanged text proves that the update was
+    // A rewrite would now show a second less, so the unchanged tile proves that the update was
     // skipped.
     log.updateTimer = 1;
     log.UpdateTimerIfVisible();
-    EXPECT_EQ(log.timerText->text, shown);
+    EXPECT_EQ(log.timerText->text, "10.0s");
+    EXPECT_EQ(log.timerBar->fillAmount, 0);
+    // The same call writes once the window is closed.
     f.scene->mainMenu.isWindowOpen = false;
-    // Hiding differs from covering: the tile is blanked instead of keeping its last text.
+    log.UpdateTimerIfVisible();
+    EXPECT_EQ(log.timerText->text, "9.0s");
+    EXPECT_FLOAT_EQ(log.timerBar->fillAmount, 0.1f);
+}
+
+// Hiding differs from covering: the tile is blanked instead of keeping its last text.
+TEST(TileDisplay, HiddenTilesAreBlankUntilShownAgain) {
+    SceneFixture f;
+    CraftedObject& log = f.BuildAndTap("Log");
+    ExpectCountdown(log, {10, 1, "9.0s"});
     log.SetHidden(true);
     log.UpdateTimerText();
     EXPECT_EQ(log.timerText->text, "");
     EXPECT_EQ(log.timerBar->fillAmount, 0);
+    log.SetHidden(false);
+    ExpectCountdown(log, {10, 1, "9.0s"});
 }
 
 }  // namespace
